The check that skips random points near a grid line handles the two sides of a line separately, and the caller must work out the offset from the board's edge for each axis. Make it simpler to read and call, skipping the same points up to float rounding.

`nearGridLine` takes one offset, removes its sign with `std::fabs`, reduces it with `std::fmod` and then compares the result with both ends of the pitch. The question is simply how far the offset is from the nearest multiple of `kFrame.pitch`, but `std::fmod` only measures from the multiple towards zero. That is why the function needs a second comparison and a long comment to justify it. The caller also has to know that x is measured from `kFrame.left`, while y is measured downwards from `kFrame.top`, and has to join the two results itself.

`std::remainder` answers the question directly: it returns the signed distance to the nearest multiple. One `std::fabs` around that result covers negative offsets and both sides of a line, so a single comparison with 0.01 is enough. It comes from `<cmath>`, like `std::fmod`, so no new include is needed. I could keep `std::fmod` and only move the two offsets into the helper, but the two-ended comparison would remain. Letting the helper take the point keeps the choice of edges beside the frame they belong to, and the loop then just asks about `x` and `y`.

Take a pitch of 107, which is the default for the frame. An offset of -0.005 gives 0.005 under the present code and passes the first comparison. An offset of 106.995 stays at 106.995 and passes only the second, because it exceeds 106.99. With `std::remainder` these offsets give about -0.005 in both cases, and both are near. An offset of 53.5 lies midway between two lines; the remainder has magnitude 53.5, so the point is still compared, as it is today.

The one possible difference is an offset almost exactly 0.01 short of a line, where subtracting from the pitch in float may round differently. That should be harmless, since 0.01 is far larger than the float error at these coordinates, so the two placement tests should agree there whether or not the point is skipped. The tolerance must stay at 0.01, because a wider one would quietly drop points from the comparison. The existing random comparison already exercises the helper, so I see no need for a separate test of it.

@@ -26,14 +26,15 @@
     return b;
 }
 
-// Within float rounding of a line between cells, where the two tests may part (see board_frame.hpp).
-bool nearGridLine(float offset) {
-    // The absolute value lets points left of or above the board, whose offsets are negative, be
-    // judged by the same rule. A point close to a line leaves a remainder either just above 0 or
-    // just below the pitch, so both ends are checked: an offset of -0.005 gives 0.005 and counts
-    // as near.
-    const float f = std::fmod(std::fabs(offset), kFrame.pitch);
-    return f < 0.01f || f > kFrame.pitch - 0.01f;
+// Whether a point is within float rounding of a grid line on either axis, where the two tests may
+// part (see board_frame.hpp).
+bool nearGridLine(float x, float y) {
+    // std::remainder gives the signed distance to the nearest multiple of the pitch, so both sides
+    // of a line, on the board or off it, are judged by the same rule.
+    auto isNear = [](float offset) {
+        return std::fabs(std::remainder(offset, kFrame.pitch)) < 0.01f;
+    };
+    return isNear(x - kFrame.left) || isNear(kFrame.top - y);
 }
 
 } // namespace
@@ -122,7 +123,7 @@
                         << "shape " << s << " cell " << r << "," << c;
             for (int i = 0; i < 40; ++i) {
                 const float x = xs(engine), y = ys(engine);
-                if (nearGridLine(x - kFrame.left) || nearGridLine(kFrame.top - y)) continue;
+                if (nearGridLine(x, y)) continue;
                 const MapCell m = mapPosition(kFrame, x, y);
                 // The mapped cell alone is not enough: a point 10 px left of the board still maps
                 // to column 0. The anchor answer therefore counts only for points strictly inside.
